The column tests check what each value column is called, but not what it shows. A column could carry the right name and still point at another column's value, or a UTC reading could be marked as an epoch, and the tests would pass while csv, sqlite and the frames put wrong data under a good heading. Please have the tests pin the value position and the kind of each value column for every naming case. Also cover a time column that stands ahead of another column, and a date column declared TEXT, which gets no reading.

The present test builds a table from each case, calls `cli::NameColumns`, copies `column.name` out of every entry of `table.columns` and compares those names with `c.columns`. The name is all it takes from the column. A `cli::ValueColumn` also holds a `kind`, which says whether it shows the value itself, its UTC date or its epoch, and a `field`, the value position it shows. Neither is looked at, although the outputs that lay out value columns probably depend on both to fill a row.

The case with fields `_dbs_utc_date` and `date` shows why this matters. Its expected names are `_dbs_utc_date_2`, `date`, `_dbs_utc_date` and `_dbs_epoch_date`. Suppose the third column had `field` 0, so that it pointed at the app's own text column instead of `date`. The names would still match, and the present comparison would pass. This is the very case where a mix-up is easiest, because a source column and a reading compete for one name.

The cases also leave two layouts untried. In that last case `date` stands at the end, so its readings would come last whether they were placed right after their value or collected behind all the values. A table with `date` first and `body` second tells the two apart: the columns must be `date`, `_dbs_utc_date`, `_dbs_epoch_date`, `body`. The other layout is a column called `date` whose type is TEXT. The rule for time columns excludes TEXT, so the only column expected there is `date`.

I could write the expected kind and position of every column into each case. That would add two more parallel lists to `Case`, to be kept in step with the names by hand, and most of their content would be the obvious 0, 1, 2. The layout follows from a short rule instead: each value position gives one value column, in order, and a position whose values read as times gives a UTC column and then an epoch column right after it. I prefer to state that rule once in a second test and run it over all of `kCases`, so that any case added later is covered as well.

The rule needs to know which positions are time columns, and I want that answer from something other than `table.columns`, since that is what is being checked. `cli::ValueTime` takes the table, a position and a shown value, and returns a reading only when the column is read as a time and the value falls on a plausible date. The integer 1714555800 is 2024-05-01T09:30:00Z in Unix seconds, well inside the accepted years. The table is named `t` and its parser is `generic`, so the Apple epochs do not apply and the reading is unambiguous. The test checks the UTC text too, so a reading in the wrong epoch does not go unnoticed.

For fields `_dbs_utc_date` and `date`, the new test expects the pairs value 0, value 1, UTC 1, epoch 1. The faulty third column imagined above would give UTC 0 and fail. For `date` then `body` the pairs are value 0, UTC 0, epoch 0, value 1. For the TEXT `date`, `cli::ValueTime` gives nothing and the single pair is value 0.

There is a weakness to consider: if `cli::ValueTime` and the column layout both lost track of a time column, the pairs would still agree with each other. The comparison with `c.columns` closes that hole, because the names `_dbs_utc_date` and `_dbs_epoch_date` are written out there. The two tests therefore belong together: one fixes the names in their order, the other fixes what stands at each place in that order. For value columns the new test also compares `column.name` with `table.names` at the same position, which ties the two lists to each other.

Both tests need the same table, so the few lines that fill it move into a helper, `NamedTable`, which takes a case and returns the table with its names, times and columns ready. The existing test keeps the same name `t`, parser `generic`, fields and types, and its name comparison stays as it is.

The rest is small. The pairs need `<utility>` and the positions `<cstddef>`, and the comment at the top of the file should mention what the columns show as well as their names. Nothing in the program itself has to change, since the checks follow from how the column structure and the time rules are already documented.

@@ -1,10 +1,12 @@
 // The names of a table's columns in csv, sqlite, jsonl's "row" and the Python frames: the
 // provenance's fixed, a value's its column's unless another column, the provenance or a
-// reading has it, a time column followed by its reading.
+// reading has it, a time column followed by its reading; and what each column shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Columns.h"
@@ -17,6 +19,17 @@
     std::vector<std::string> types;
     std::vector<std::string> columns;  // the value columns, in order
 };
+
+// The case's table, its names, times and columns filled.
+cli::TableData NamedTable(const Case& c) {
+    cli::TableData table;
+    table.name = "t";
+    table.parser = "generic";
+    table.fields = c.fields;
+    table.types = c.types;
+    cli::NameColumns(table);
+    return table;
+}
 
 const Case kCases[] = {
     {"an app's own status and offset keep their names",
@@ -39,17 +52,17 @@
      {"_dbs_utc_date", "date"},
      {"TEXT", "INTEGER"},
      {"_dbs_utc_date_2", "date", "_dbs_utc_date", "_dbs_epoch_date"}},
+    {"a time column ahead of another column",
+     {"date", "body"},
+     {"INTEGER", "TEXT"},
+     {"date", "_dbs_utc_date", "_dbs_epoch_date", "body"}},
+    {"a date declared TEXT has no reading", {"date"}, {"TEXT"}, {"date"}},
 };
 
 TEST(Columns, EveryNameIsUniqueAndTheProvenanceKeepsItsOwn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        cli::TableData table;
-        table.name = "t";
-        table.parser = "generic";
-        table.fields = c.fields;
-        table.types = c.types;
-        cli::NameColumns(table);
+        const cli::TableData table = NamedTable(c);
         std::vector<std::string> names;
         for (const cli::ValueColumn& column : table.columns) names.push_back(column.name);
         EXPECT_EQ(names, c.columns);
@@ -60,6 +73,36 @@
         for (const std::string& name : names) folded.push_back(cli::FoldedName(name));
         std::sort(folded.begin(), folded.end());
         EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end());
+    }
+}
+
+// Every value stands once and in order under its own name, and a time's readings, its UTC date
+// and then its epoch, right after the value they read.
+TEST(Columns, EachShowsItsOwnValueOrAReadingOfIt) {
+    using Kind = cli::ValueColumn::Kind;
+    cli::ShownValue moment;
+    moment.kind = cli::ValueKind::Integer;
+    moment.integer = 1714555800;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const cli::TableData table = NamedTable(c);
+        std::vector<std::pair<Kind, std::size_t>> expected;
+        for (std::size_t field = 0; field < c.fields.size(); ++field) {
+            expected.emplace_back(Kind::Value, field);
+            const auto time = cli::ValueTime(table, field, moment);
+            if (!time) continue;
+            EXPECT_EQ(time->utc, "2024-05-01T09:30:00Z");
+            expected.emplace_back(Kind::Utc, field);
+            expected.emplace_back(Kind::Epoch, field);
+        }
+        std::vector<std::pair<Kind, std::size_t>> shown;
+        for (const cli::ValueColumn& column : table.columns) {
+            shown.emplace_back(column.kind, column.field);
+            if (column.kind == Kind::Value) {
+                EXPECT_EQ(column.name, table.names.at(column.field));
+            }
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
